The crowd in the main arena cheers all in one way. In the cheer frames each spectator lifts both arms, some of them only part of the way, and whoever waves a towel holds one in each hand. Once everyone is up, the last frames barely differ, so a section looks like one figure repeated. We want a livelier mix: some clapping in their seats, some pumping one fist, some waving a single towel, and a few in the front row holding up cards, with visible motion from frame to frame. At rest the poses must stay as they are.

Today `spectator` knows one cheer. It computes a single lift `a` from `up`, with a factor of 0.6 when `who % 3 == 0` and 1.0 otherwise, and applies it to both arms inside the loop over `side`. Skin, shirt and hair vary with `who`, but the gesture varies only in how high the arms go.

The towel shows the same limitation. The test on `who % 11 == 0` sits inside the loop over both sides, so as soon as `up` passes 0.5 a white block appears over the left hand and another over the right. A person waving a towel should have one, in one hand, and it should move.

Motion is the second half of the problem. The only thing that differs between cheer frames is `up`, which grows with `excitement` and is clamped to 1. A spectator with no lag follows `excitement` directly, and one with the longest lag, 0.5, catches up only at the last frame. A spectator who is close to 1 before the end therefore has little left to do. `spectator` is never told which frame it is drawing, so it cannot alternate anything.

I give each spectator a way of cheering, chosen from `who`. That value comes from the section's seed, the tier and the seat index, and not from the frame, so a person keeps the same gesture through a section's whole cheer. The towel keeps its `who % 11` test and the half-raised arms keep `who % 3`. The new choices use bits 16 to 19, because bits 8 and 9 already shift the seat and bits 12 to 14 set the lag, and I don't want a gesture tied to either.

For the poses I separate where an arm goes from how it is drawn. `lifted_arm` holds the present formula, expressed as offsets from the shoulder at scale 1, and `cheer_arm` picks a pose for each gesture. The drawing loop then needs no special cases. The alternative is a chain of conditions on `ex`, `ey`, `hx` and `hy` inside the loop, which already mixes the lift, the limbs and the towel and would become hard to follow with four more gestures.

The resting picture is the main constraint. Every gesture has to start from arms at the sides, or a section would jump when its cheer begins. With `up` at 0, `lifted_arm(0)` puts the elbow 2 out and 6 down and the hand 3 out and 10 down, which is what the present formula gives. The clap interpolates from exactly those values, the card's inward pull is multiplied by `up`, and the idle arm of a one-armed cheer is simply `lifted_arm(0)`. The held things still wait until `up` is above 0.5.

For motion I derive a beat from the frame number: odd and even frames alternate, and bit 15 of `who` puts about half the crowd on the opposite phase. Without that split the whole section would clap in unison, which would look mechanical. The resting picture has frame -1, so I define `odd_frame` to be false there. The beat has no effect at `up` 0 anyway, but it is clearer not to take the remainder of a negative number.

As a first example, take `who` = 65537 at scale 1 with `up` at 1. Today 65537 % 3 is 2, so `a` is 1, the shoulder is 15 above `base`, and both hands are 12 above the shoulder and 6 to either side of `x`. With the change, bits 16 to 19 give 1, which means clapping. The shoulder is then only 12 above `base`, and the hands are 3 below it. They are 0.5 either side of `x` on even frames and 3.5 either side on odd ones.

As a second example, `who` = 33 is divisible by both 3 and 11. Today, at full cheer, `a` is 0.6, both hands are 3.2 above the shoulder, and each has a towel 4 wide and 5 high. With the change, bit 20 is 0, so the left arm leads and goes fully up, to 12 above the shoulder and 6 left of `x`, while the right arm stays down. One towel, 5 by 5, lies to the right of that hand on even frames and to the left on odd ones.

The cards need room above the head, and that limits where they can go. In a section 46 high at scale 1, a front-row spectator has `base` at 45 and his shoulder at 30 when fully up, so a card reaching from 18 to 11 above the shoulder covers rows 12 to 19. In the back row `base` is 23 and the scale 0.88. The shoulder ends near row 9.8 and the hands near -0.8, so a card would lie almost entirely above the picture. That is why `cheer_of` is told whether the spectator is in the front row and gives out cards only there.

A card also must not carry words. The comment on `crowd_section` says sections are placed mirrored as well, and lettering would then read backwards. Two coloured bars on white look like a hand-made sign from either side. While the card goes up it passes in front of the face, which is what happens when somebody lifts a card, so I draw it after the head.

The towel hangs slightly below the hand instead of standing above it. In that same back row, the present block ends at the hand, just above the top of the picture, so it would not show at full cheer. Starting the towel 1 above the hand and letting it hang 4 below leaves a few rows of it visible there. In the front row it stays above the head, so it doesn't hide the face.

Two smaller things follow from the gestures. People who clap stay nearly seated, rising by 1 instead of 4, which breaks up the line of heads, and their mouths stay closed while the others shout. As for colours, a section and its cheer frames share one palette. The cards and towels use the white the towel already had and colours from `shirt`, so no new base colour competes for an entry. Single palette entries may still shift a little, because the share of each colour changes. Picture sizes, anchors and record numbers are not affected by any of this.

A test should pin down that the resting picture keeps its poses, that a spectator has the same gesture in every frame of a section, and that no card appears in the back row. It is also worth checking that two neighbouring late frames differ for someone who claps when `up` is close to 1. Finally, I would look at the sections on the contact sheet, since whether the mix of gestures looks natural is a matter for the eye.

@@ -34,41 +34,115 @@
     return h * 2246822519u;
 }
 
-// One spectator: feet at (x, base), of scale s; `up` 0 seated to 1
-// standing with both arms high.
-void spectator(Sprite& p, double x, double base, double s, u32 who, double up) {
+// The ways a spectator cheers; all of them start from the same seated pose.
+enum class Cheer { ArmsHigh, ArmsHalf, Clap, Fist, Towel, Card };
+
+// A spectator's way of cheering, the same in all frames of his section.
+// Cards are for the front row: above the back row the picture has no room.
+Cheer cheer_of(u32 who, bool front_row) {
+    if (who % 11 == 0) return Cheer::Towel;
+    const u32 pick = who >> 16 & 15;
+    if (pick < 4) return Cheer::Clap;
+    if (pick < 7) return Cheer::Fist;
+    if (pick == 7 && front_row) return Cheer::Card;
+    return who % 3 == 0 ? Cheer::ArmsHalf : Cheer::ArmsHigh;
+}
+
+// An arm's elbow and hand, measured from its shoulder at scale 1: `out`
+// away from the body, `down` toward the feet.
+struct ArmPose {
+    double elbow_out, elbow_down, hand_out, hand_down;
+};
+
+// An arm lifted by a: 0 down by the side, 1 up over the head.
+ArmPose lifted_arm(double a) {
+    const double out = 2 + 2 * std::sin(a * M_PI), down = 6 - 13 * a;
+    return {out, down, out + (1 - a), down + (4 - 9 * a)};
+}
+
+// One arm of a spectator who is `up` of the way into his cheer, on or off
+// its beat; `leading` marks the arm that does a one-armed cheer.
+ArmPose cheer_arm(Cheer cheer, double up, bool on_beat, bool leading) {
+    switch (cheer) {
+        case Cheer::ArmsHigh:
+            break;
+        case Cheer::ArmsHalf:
+            return lifted_arm(0.6 * up);
+        case Cheer::Clap: {
+            // The hands meet before the chest on the beat and part off it.
+            const ArmPose rest = lifted_arm(0);
+            return {rest.elbow_out, std::lerp(rest.elbow_down, 5.0, up),
+                    std::lerp(rest.hand_out, on_beat ? -3.5 : -0.5, up), std::lerp(rest.hand_down, 3.0, up)};
+        }
+        case Cheer::Fist:
+            return lifted_arm(leading ? up * (on_beat ? 1.0 : 0.7) : 0.0);
+        case Cheer::Towel:
+            return lifted_arm(leading ? up : 0.0);
+        case Cheer::Card: {
+            ArmPose arm = lifted_arm(up);
+            arm.hand_out -= 2 * up;  // in to the card's edge
+            return arm;
+        }
+    }
+    return lifted_arm(up);
+}
+
+// One spectator: feet at (x, base), of scale s; `up` 0 seated to 1 at the
+// height of his cheer, on or off its beat.
+void spectator(Sprite& p, double x, double base, double s, u32 who, Cheer cheer, double up, bool on_beat) {
     const Rgb sk = skin(who % 6), sh = shirt(who / 7 % 14), hr = hair(who / 97 % 5);
-    const double rise = 4 * s * up;
+    const double rise = (cheer == Cheer::Clap ? 1 : 4) * s * up;  // those who clap keep their seats
     const double shoulder = base - 11 * s - rise, neck = shoulder - 1;
     // Torso and shoulders.
     p.rect(x - 4 * s, shoulder, 8 * s, base - shoulder, sh);
     p.rect(x - 4 * s, shoulder, 8 * s, 1.5, lighter(sh, 0.25));
-    // Arms: down by the sides at rest, up over the head when cheering.
-    const double a = (who % 3 == 0 ? 0.6 : 1.0) * up;  // some only half raise them
+    // Arms: down by the sides at rest, then as his way of cheering has them.
+    const int lead = (who >> 20 & 1) ? 1 : -1;  // the side of a one-armed cheer
+    double lead_x = x, lead_y = shoulder;       // where the leading hand is
     for (int side : {-1, 1}) {
+        const ArmPose arm = cheer_arm(cheer, up, on_beat, side == lead);
         const double sx = x + side * 4 * s;
-        const double ex = sx + side * (2 + 2 * std::sin(a * M_PI)) * s, ey = shoulder + (6 - 13 * a) * s;
-        const double hx = ex + side * (1 - a) * s, hy = ey + (4 - 9 * a) * s;
+        const double ex = sx + side * arm.elbow_out * s, ey = shoulder + arm.elbow_down * s;
+        const double hx = sx + side * arm.hand_out * s, hy = shoulder + arm.hand_down * s;
         p.line(sx, shoulder + 1, ex, ey, sh, 2.2 * s);
         p.line(ex, ey, hx, hy, sk, 1.8 * s);
-        if (up > 0.5 && who % 11 == 0) p.rect(hx - 2 * s, hy - 5 * s, 4 * s, 5 * s, {250, 250, 250});  // a waved towel
+        if (side == lead) {
+            lead_x = hx;
+            lead_y = hy;
+        }
     }
     // Head and hair.
     const double hy = neck - 3.4 * s;
     p.ellipse(x, hy, 3.2 * s, 3.6 * s, sk);
     if (who % 4 != 3) p.ellipse(x, hy - 1.6 * s, 3.3 * s, 2.2 * s, hr);
     if (who % 9 == 4) p.rect(x - 3.6 * s, hy - 3.4 * s, 7.2 * s, 2.0 * s, shirt(who / 3));  // a cap
-    if (up > 0.6) p.rect(x - 0.8 * s, hy + 1.0 * s, 1.6 * s, 1.6 * s, darker(sk, 0.4));  // shouting
+    if (up > 0.6 && cheer != Cheer::Clap) p.rect(x - 0.8 * s, hy + 1.0 * s, 1.6 * s, 1.6 * s, darker(sk, 0.4));  // shouting
+    // What he holds up, once his arms are well on their way.
+    if (up <= 0.5) return;
+    const Rgb white{250, 250, 250};
+    if (cheer == Cheer::Towel) {
+        // It hangs from the hand and swings from one side to the other.
+        p.rect(lead_x - (on_beat ? 0 : 5) * s, lead_y - 1 * s, 5 * s, 5 * s, white);
+    } else if (cheer == Cheer::Card) {
+        // Two bars and no letters, since sections are placed mirrored too.
+        const Rgb ink = shirt(who % 3);
+        const double top = lead_y - 6 * s;
+        p.rect(x - 5 * s, top, 10 * s, 7 * s, white);
+        p.rect(x - 4 * s, top + 1 * s, 8 * s, 2 * s, ink);
+        p.rect(x - 3 * s, top + 4 * s, 6 * s, 1.5 * s, ink);
+    }
 }
 
 // A crowd section: two tiers of seats and people. frame -1 is the resting
-// picture; frames 0..n-1 rise to the cheer's peak.
+// picture; frames 0..n-1 rise to the cheer's peak, and from each to the
+// next the clapping hands, pumped fists and towels change sides of the beat.
 // Anchored at its bottom left (bottom right when placed mirrored).
 Sprite crowd_section(int w, int h, double s, int seed, int frame, int frames) {
     Sprite p(w, h, 0, h - 1);
     const double tiers[2] = {h * 0.50, h - 1.0};
     const double step = 10 * s;
     const double excitement = frame < 0 ? 0 : double(frame + 1) / frames;
+    const bool odd_frame = frame >= 0 && frame % 2 == 1;
     p.gradient(0, h * 0.34, w, h * 0.66, darker(SEAT, 0.8), SEAT);
     for (int t = 0; t < 2; ++t) {
         const double base = tiers[t];
@@ -82,7 +156,9 @@
             // Each spectator starts his cheer a little earlier or later.
             const double lag = (who >> 12 & 7) / 14.0;
             const double up = std::clamp((excitement - lag) / (1 - lag), 0.0, 1.0);
-            spectator(p, x, base, s * (t == 0 ? 0.88 : 1.0), who, frame < 0 ? 0 : up);
+            // About half of them keep the beat on odd frames, the rest on even ones.
+            const bool on_beat = odd_frame == ((who >> 15 & 1) != 0);
+            spectator(p, x, base, s * (t == 0 ? 0.88 : 1.0), who, cheer_of(who, t == 1), frame < 0 ? 0 : up, on_beat);
         }
         p.rect(0, base, w, h - base, darker(SEAT, 0.7));  // the row in front hides their legs
     }
